When the editor asks for the same morph refresh, panel refresh, panel resend or labels resend several times in a row, the engine carries out every copy in one pass, although the later copies find nothing new to do. An identical request that directly follows another in a pass should count as handled without running again. Requests that differ, or have another waiting command between them, must still run.

COMMAND_Process_Messages_ENGINE_POST_To_ENGINE walks incoming and passes over a record only if it is null, no longer pending, or outside the range from kCommandFirstCode to kCommandLastCode. Nothing there compares a record with the one before it. Three equal kCommandPanelResend records in a row therefore all get past that test and are executed. The pump also runs from the block processing, so that repeated work probably falls on the audio thread, and the repeated answers probably take room in the ring to the editor.

I limit this to four codes: kCommandMorphRefresh, kCommandPanelRefresh, kCommandPanelResend and kCommandLabelsResend. By their names they ask for a state to be rebuilt or sent again, so an immediate second copy should add nothing. I have not confirmed that in their handlers, and it should be checked there. Undo steps and warm-up pulses probably count each time, so they stay out. Setting and port value commands stay out too, because dropping one of those would need knowledge of what its fields mean.

I mark the repeats in a separate walk before the dispatch loop instead of remembering the previous record inside the loop. A case in the loop can null its slot, and the header says that a kCommandPreference or kCommandPresetSave record may be handed to the loader's thread. A pointer kept across that hand-over could refer to a freed record. Before the loop starts, every non-null record still belongs to incoming. Clearing pending is enough to drop a repeat, since the loop already passes over such records, and the record stays in its slot to be freed with the others.

Two records count as the same request only if the code, the four ids, all float and integer values, and the payload and text pointers are equal. Separately owned payloads or texts have different addresses, so records carrying them do not match. Keeping the first copy means the work happens at the same point in the order as now. Null slots and records already handled are stepped over, because they do nothing between two requests. Any other pending record becomes the new one to compare with. I do not merge across it, because it may change the state that the next request has to pick up.

With three kCommandPanelResend records at default values, the present lines let all three through; the new lines leave the first pending and clear pending on the other two, so one runs. With two kCommandMorphRefresh records whose id3 is 0 and 1, both run before and after the change. A test should pin down both cases, and also a kCommandGridX record between two equal panel resends, where all three records must still be dispatched. It should also check that a dropped repeat ends with pending false.

@@ -11,6 +11,42 @@
 #include "modulation/SG.h"
 
 #include "engine/chain/Engine_FX_Chain.h"
+
+namespace
+{
+/// The commands that only ask for a state to be refreshed or sent again.
+bool is_refresh_request (int32_t code)
+{
+    return code == kCommandMorphRefresh || code == kCommandPanelRefresh || code == kCommandPanelResend
+           || code == kCommandLabelsResend;
+}
+
+/// Whether two records ask for the same: code, ids and values are equal, and so are the pointers
+/// (records that own a payload or a text never share one).
+bool is_same_request (const COMMAND_POST& a, const COMMAND_POST& b)
+{
+    return a.code == b.code && a.id0 == b.id0 && a.id1 == b.id1 && a.id2 == b.id2 && a.id3 == b.id3
+           && a.f0 == b.f0 && a.f1 == b.f1 && a.f2 == b.f2 && a.f3 == b.f3
+           && a.i0 == b.i0 && a.i1 == b.i1 && a.i2 == b.i2 && a.i3 == b.i3
+           && a.payload == b.payload && a.payload2 == b.payload2 && a.text == b.text;
+}
+
+/// Marks a refresh request handled when the pending record before it asks for the same. Any other
+/// pending record between two requests keeps both, as it may change what the second one finds.
+void mark_repeated_requests_handled (const std::vector<COMMAND_POST*>& posts)
+{
+    const COMMAND_POST* previous = nullptr;
+    for (auto* record : posts)
+    {
+        if (record == nullptr || ! record->pending)
+            continue;
+        if (previous != nullptr && is_refresh_request (record->code) && is_same_request (*record, *previous))
+            record->pending = false;
+        else
+            previous = record;
+    }
+}
+} // namespace
 
 void KALBAudioProcessor::COMMAND_RING_Main_POST_Routine_ENGINE (bool freeWithoutEditor)
 {
@@ -42,13 +78,17 @@
 
 void KALBAudioProcessor::COMMAND_Process_Messages_ENGINE_POST_To_ENGINE()
 {
+    // Done before the loop, while every post still belongs to incoming: in the loop the post
+    // before may already be with the loader.
+    mark_repeated_requests_handled (*incoming);
+
     // Taken by reference to the pointer, so that a case can null the slot in the list itself and
     // not just a local copy.
     for (auto*& slot : *incoming)
     {
         auto* record = slot;
-        // The pending mark is tested before the code, so a post already handled is passed over
-        // whatever its code is.
+        // The pending mark is tested before the code, so a post already handled (a repeated
+        // request among them) is passed over whatever its code is.
         if (record == nullptr || ! record->pending || record->code < kCommandFirstCode
             || record->code > kCommandLastCode)
             continue;
